The rules for who hears an application-delegate message are hard to follow in the delegate proxy. `respondsToSelector` and `methodSignatureForSelector` each spell out their own walk over the host, the engine delegate and the handlers. `forwardInvocation` mixes an early return for the background fetch with a four-part condition for the engine delegate. Please rewrite this so that the asking order is written once and each kind of message has one clearly stated set of receivers. Answers, signatures, receivers and their order must stay as they are. The one intended difference is that a target that changes the proxy's method lists during delivery affects only later messages.

The proxy makes three decisions about a selector: whether it is answered, which signature it has, and who receives it. All three work over the same sources, but each is written out by hand. To check that `forwardInvocation` matches the documented table of receivers, I have to combine several conditions in my head. That makes any future change to the rules risky, so I want the code to state the rules directly.

The two questions are nearly the same function today. `respondsToSelector` tests the host, returns false if the selector is not a handler message, tests the engine delegate, then searches the handlers. `methodSignatureForSelector` asks the host, then the engine delegate, returns nothing if the selector is not a protocol method, then loops over the handlers. The order is identical. What differs is the question put to each source and the point where the walk must stop.

That stopping point is a deliberate difference, and I must not smooth it over. Outside the handler messages, `respondsToSelector` counts only the host, and the comment there says so even for messages that the engine delegate would receive. The signature lookup asks the engine delegate about any selector. If I gave both functions one common reach, either the proxy would start claiming messages that it disclaims today, or some signatures would disappear.

So I want one walk, `firstAnswer`, that takes the reach as a parameter. The `Audience` values are `Host`, `HostAndEngine` and `Everyone`, and the walk returns as soon as it has an answer or has asked the last permitted source. The question is a callable that receives a possibly null object. A `bool` and an optional signature both work as its result, because both can be tested for truth, and the last result is the empty one when no source answers.

Delivery is the harder part to read. The final condition in `forwardInvocation` requires that the engine delegate has the method, is not the host, that the selector is not on the uncaught list, and that it is either a protocol method or one the host does not answer. Above it, the fetch has its own branch with its own engine check and a return. The return matters because it keeps the handlers from hearing the fetch twice.

Four kinds of message come out of those conditions, and the table that documents the class lists the same four. I name them in a `Delivery` enum: `HostOnly`, `HostOrEngine`, `HostAndEngine` and `Everyone`. `deliveryFor` picks one, and `forwardInvocation` then has a single sequence of turns: host, handlers, engine delegate. The fetch needs no exit of its own any more, since `HostAndEngine` skips the handlers.

The order of the tests in `deliveryFor` carries meaning. The fetch comes first because the present branch runs before either list is consulted for it, so a fetch selector placed on the uncaught list would still reach the engine delegate. The uncaught list comes next, ahead of the protocol list, because a selector found in both must go to the host alone. Whatever is left is `HostOrEngine`.

Take the fetch selector with a host and a separate engine delegate that both have the method, plus one handler that also has it. Under the present lines the host is invoked, the fetch branch invokes the engine delegate, and the return skips the handler loop. Under the new lines `deliveryFor` gives `HostAndEngine`, so the host is invoked, the loop is skipped and the engine delegate is invoked. The handler is reached only through the engine delegate in both versions.

Now take a selector on neither list, say "customMessage:", that both host and engine delegate have. Today `hostAnswers` is true and the selector is no protocol method, so the last condition fails and only the host hears it. With the new code the kind is `HostOrEngine`, and since `hostAnswers` is true the function returns before the engine's turn. If the host lacks the method, `hostAnswers` is false and the engine delegate receives the message in both versions.

One detail in the fetch path looks like a change but is not. The present branch calls `invokeWithTarget` on the engine delegate without first asking `implements`, while the common step asks first. `invokeWithTarget` is documented to return false when the target's class has no such method, and nothing here reads that result. An engine delegate without the method therefore receives nothing either way, and the extra question lets the fetch share the last step.

There is one real difference in timing. The present code consults the method lists after the host's turn and again after the handlers' turn, so a target that calls `setMethods` or `setUncaughtMethods` during delivery could alter who hears the message already under way. I settle the kind next to `hostAnswers`, before anyone is invoked. That follows the reasoning the existing comment already gives for `hostAnswers`, and such a change then counts from the following message.

The handler snapshot is a separate matter, and I leave its timing alone. It is taken when the loop begins, after the host has been invoked, so a handler that the host registers during its own turn still hears the current message. Taking the snapshot together with the delivery kind would look tidier but would silently drop that handler. `firstAnswer` also copies the list before walking it, because a source that forwards messages may run its own code when it is asked for a signature.

I considered folding the two reaches and the delivery kind into one record per selector. The reaches do not line up with the delivery kinds, though: the signature walk depends on the protocol list alone, whereas `respondsToSelector` also respects the uncaught list. Such a record would need extra fields just to carry those exceptions. Letting each question name its own `Audience` keeps the exception next to the function it belongs to. The helpers sit in the anonymous namespace and use only public accessors, so the class declaration stays as it is. A small cost is that the list lookups now happen even when the host answers straight away, which should not matter for short lists of names.

A test should pin the receivers and their order for each of the four kinds, with host and engine delegate distinct and also with both being the same object, where that object must be invoked once. It should check that an unlisted selector held only by the engine delegate gives false from `respondsToSelector`, yet has a signature and is delivered. Another case should have the host call `setMethods` with an empty list while a protocol message is being delivered. The handlers and the engine delegate should still hear that message, and the handlers should not hear the next one.

@@ -1,7 +1,9 @@
 /*
  * Decides which targets hear a message sent to the application's delegate and hands them one
  * invocation in turn. Whether a message is answered, which signature it has and where it goes are
- * three separate decisions over the same sources: host, engine delegate and handlers. The host is
+ * three separate decisions over the same sources: host, engine delegate and handlers. The first two
+ * share one walk (firstAnswer) and differ in how far it may go; the third follows the kind of the
+ * message (deliveryFor), which is settled before the first target is called. The host is
  * held strongly, the other two weakly, so either simply drops out once its owner is gone. The
  * URL-opening messages enter through openURL and join the common path there.
  */
@@ -28,6 +30,57 @@
 bool contains(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How far a question about a selector may go; the sources are asked in the order host, engine
+// delegate, handlers.
+enum class Audience { Host, HostAndEngine, Everyone };
+
+// Puts the question to one source after the other, no further than the audience allows, and
+// returns the first answer that tests true, else the empty one. The question takes a
+// std::shared_ptr<XQObject>, which is null for a source that is missing.
+template <class Question>
+auto firstAnswer(const XQAppDelegateProxy& proxy, Audience audience, const Question& question)
+{
+    auto answer = question(proxy.appDelegate());
+    if (answer || audience == Audience::Host)
+        return answer;
+    answer = question(proxy.xqAppDelegate());
+    if (answer || audience == Audience::HostAndEngine)
+        return answer;
+    if (auto handlers = proxy.appHandlers()) {
+        // Walks a copy, because a source that forwards messages runs its own code when asked.
+        for (const auto& handler : XQAppHandleArray(*handlers)) {
+            answer = question(handler);
+            if (answer)
+                return answer;
+        }
+    }
+    return answer;
+}
+
+// Who hears a message, provided that they have the method. The turns are always taken in the
+// order host, handlers, engine delegate.
+enum class Delivery {
+    HostOnly,
+    HostOrEngine, // the engine delegate only when the host lacks the method
+    HostAndEngine,
+    Everyone,
+};
+
+Delivery deliveryFor(const XQAppDelegateProxy& proxy, std::string_view name)
+{
+    // The fetch goes before both lists. The engine delegate passes it on to the handlers itself,
+    // with completions that do nothing, so that only the host completes it; with a turn of their
+    // own the handlers would hear it twice.
+    if (name == XQAppDelegateProxy::fetchSelector)
+        return Delivery::HostAndEngine;
+    // The uncaught list wins over the protocol list.
+    if (proxy.shouldUncaughtMethod(name))
+        return Delivery::HostOnly;
+    if (proxy.methodIsAppDelegateMethod(name))
+        return Delivery::Everyone;
+    return Delivery::HostOrEngine;
 }
 
 } // namespace
@@ -69,17 +122,11 @@
 
 bool XQAppDelegateProxy::respondsToSelector(std::string_view selector) const
 {
-    if (implements(m_appDelegate, selector))
-        return true;
     // Outside the handler messages only the host counts here, even where forwardInvocation would
     // pass the message to the engine delegate.
-    if (!isHandlerMessage(selector))
-        return false;
-    if (implements(engineObject(), selector))
-        return true;
-    auto handlers = handlerSnapshot();
-    return std::any_of(handlers.begin(), handlers.end(),
-        [&](const std::shared_ptr<XQObject>& handler) { return implements(handler, selector); });
+    const Audience audience = isHandlerMessage(selector) ? Audience::Everyone : Audience::Host;
+    return firstAnswer(*this, audience,
+        [&](const std::shared_ptr<XQObject>& source) { return implements(source, selector); });
 }
 
 std::optional<XQMethodSignature> XQAppDelegateProxy::methodSignatureForSelector(
@@ -87,23 +134,11 @@
 {
     // The first signature found wins, in the order host, engine delegate, handlers. The engine
     // delegate is asked about any selector, the handlers only about protocol methods.
-    if (m_appDelegate) {
-        if (auto signature = XQMethodSignatureForSelector(*m_appDelegate, selector))
-            return signature;
-    }
-    if (auto engine = engineObject()) {
-        if (auto signature = XQMethodSignatureForSelector(*engine, selector))
-            return signature;
-    }
-    if (!methodIsAppDelegateMethod(selector))
-        return std::nullopt;
-    for (const auto& handler : handlerSnapshot()) {
-        if (!handler)
-            continue;
-        if (auto signature = XQMethodSignatureForSelector(*handler, selector))
-            return signature;
-    }
-    return std::nullopt;
+    const Audience audience
+        = methodIsAppDelegateMethod(selector) ? Audience::Everyone : Audience::HostAndEngine;
+    return firstAnswer(*this, audience, [&](const std::shared_ptr<XQObject>& source) {
+        return source ? XQMethodSignatureForSelector(*source, selector) : std::nullopt;
+    });
 }
 
 void XQAppDelegateProxy::forwardInvocation(const std::shared_ptr<XQInvocation>& invocation)
@@ -114,32 +149,26 @@
     // Both stay alive for the whole message, whatever a target changes.
     auto host = m_appDelegate;
     auto engine = engineObject();
-    // Taken once before delivery, because the engine delegate's turn at the end depends on it and
-    // a target may change things meanwhile.
-    bool hostAnswers = implements(host, name);
+    // Both are settled before delivery, because the later turns depend on them and a target may
+    // change things meanwhile.
+    const bool hostAnswers = implements(host, name);
+    const Delivery delivery = deliveryFor(*this, name);
 
     if (hostAnswers)
         invocation->invokeWithTarget(*host);
 
-    // Returning from this branch also keeps the handlers from hearing the fetch twice, once
-    // through the engine delegate and again in the loop below.
-    if (name == fetchSelector) {
-        // The engine delegate passes the fetch on to the handlers itself, with completions that
-        // do nothing, so that only the host completes it.
-        if (engine && engine != host)
-            invocation->invokeWithTarget(*engine);
-        return;
-    }
-
-    if (isHandlerMessage(name)) {
+    if (delivery == Delivery::Everyone) {
+        // The snapshot follows the host's turn, so a handler registered there hears this message.
         for (const auto& handler : handlerSnapshot()) {
             if (implements(handler, name))
                 invocation->invokeWithTarget(*handler);
         }
     }
 
-    if (implements(engine, name) && engine != host && !shouldUncaughtMethod(name)
-        && (methodIsAppDelegateMethod(name) || !hostAnswers))
+    if (delivery == Delivery::HostOnly || (delivery == Delivery::HostOrEngine && hostAnswers))
+        return;
+    // An engine delegate that is the host itself has had its turn.
+    if (engine != host && implements(engine, name))
         invocation->invokeWithTarget(*engine);
 }
 
